When a count, group or `hasUEI` question picks up a late reply to an earlier module question, it fails with `aErrUnknown`, although its own reply may be about to arrive. That reply is then left for the next question to trip over. These questions should tolerate a few such stray replies and still return their own answer. If no proper answer follows, `aErrUnknown` remains the result, though it may come later.

`sAskCount` and `hasUEI` both call `sAsk` with `matchQuestion` false, so any reply that starts with 73 ends the wait. They check the length and the repeated question bytes afterwards, and a mismatch returns `aErrUnknown` at once. The mismatching reply has been consumed by then, but the right one has not. If one question times out and its reply arrives late, the next question takes that reply and fails. Its own reply then probably stays queued for the question after it, so a single slow answer can upset a whole series of questions.

Take `classQuantity(5)`, which sends the question {4, 5}, and suppose {73, 4, 3, 2} is queued ahead of {73, 4, 5, 1}. At present the length is 4 as expected, but `memcmp` finds 3 where it wants 5, so the result is `aErrUnknown`. With the new behaviour the first reply is passed over, the second one matches, and the count is 1. Likewise `hasUEI(40, 1, 0, 0x40)` refuses a stray {73, 4, 5, 1} because its length is not 6. It will now go on to {73, 1, 40, 1, 0, 0} and return `aErrNone`.

The obvious alternative is to give `receivePacket` the complete question as its match bytes. That would leave stray replies in the queue, and an unexpected reply would end in `aErrTimeout` instead of the `aErrUnknown` that callers get today. Reading strays and discarding them clears the queue and lets me keep that result. Both places expect the same layout: 73, some repeated bytes and one answer byte. One helper, `sAskAnswer`, can therefore serve both, with the number of repeated bytes as a parameter. That number is the full question length for the counts and the group, and 4 for `hasUEI`, because its flags byte is not repeated in the reply.

The loop needs a bound, because a link that keeps delivering unrelated replies must not hold the caller forever. I allow four strays, so a fifth unsuitable reply returns `aErrUnknown`. A timeout after at least one stray also becomes `aErrUnknown`, while a timeout with no reply at all comes from `sAsk` and is returned as it is. Any other receive error is passed on. The cost is time: a lone wrong or malformed reply used to fail immediately and now waits for one more receive, which lasts up to 1000 ms. A late `hasUEI` reply that differs only in flags still cannot be told apart, since the reply does not carry them.

Tests should queue a stray reply before the right one and expect the right answer from `classQuantity` and from `hasUEI`, then ask a second question to show that nothing is left over. They should also cover a lone wrong reply and five wrong replies in a row, both ending in `aErrUnknown`, and no reply at all, ending in `aErrTimeout`.

@@ -231,18 +231,35 @@
     return link->receivePacket(address, match, length, reply);
 }
 
-// The questions 4, 5 and 6: a reply of exactly 73, question, the request bytes, then the answer byte.
-aErr sAskCount(Link* link, uint8_t address, const uint8_t* question, uint8_t questionLength, uint8_t* answer) {
+// Unexpected replies that one question passes over; each further reply is awaited up to 1000 ms.
+constexpr int kStaleReplies = 4;
+
+// Asks a question whose reply is exactly 73, the first echoLength question bytes, then the answer byte.
+// Other replies that start with 73, such as a late one to an earlier question, are passed over;
+// aErrUnknown when no proper reply follows them.
+aErr sAskAnswer(Link* link, uint8_t address, const uint8_t* question, uint8_t questionLength, uint8_t echoLength,
+                uint8_t* answer) {
     uint8_t reply[aMAX_PACKET_DATA];
     uint8_t length = 0;
-    const aErr err = sAsk(link, address, question, questionLength, false, reply, &length);
-    if (err != aErrNone) return err;
-    // For classQuantity(5) the question is {4, 5} and a good reply is {73, 4, 5, n}, so length is
-    // 2 + 2 = 4 and the answer is reply[3]. Since only 73 was matched, a reply to another question
-    // also ends the wait and is refused here.
-    if (length != questionLength + 2 || std::memcmp(reply + 1, question, questionLength) != 0) return aErrUnknown;
-    *answer = reply[length - 1];
-    return aErrNone;
+    aErr err = sAsk(link, address, question, questionLength, false, reply, &length);
+    for (int stale = 0; err == aErrNone; ++stale) {
+        // For classQuantity(5) the question is {4, 5} and a good reply is {73, 4, 5, n}, so length
+        // is 2 + 2 = 4 and the answer is reply[3].
+        if (length == echoLength + 2 && std::memcmp(reply + 1, question, echoLength) == 0) {
+            *answer = reply[length - 1];
+            return aErrNone;
+        }
+        if (stale == kStaleReplies) return aErrUnknown;
+        length = 1;
+        err = link->receivePacket(address, &kCmdInfo, &length, reply);
+        if (err == aErrTimeout) return aErrUnknown;
+    }
+    return err;
+}
+
+// The questions 4, 5 and 6: the reply repeats the whole question before the answer byte.
+aErr sAskCount(Link* link, uint8_t address, const uint8_t* question, uint8_t questionLength, uint8_t* answer) {
+    return sAskAnswer(link, address, question, questionLength, questionLength, answer);
 }
 
 } // namespace
@@ -273,14 +290,11 @@
     // refused.
     if ((flags & 0x3F) != 0 || (flags & 0xC0) == 0xC0) return aErrParam;
     const uint8_t question[5] = {kInfoHasUEI, cmd, option, index, flags};
-    uint8_t reply[aMAX_PACKET_DATA];
-    uint8_t length = 0;
-    const aErr err = sAsk(getLink(), getModuleAddress(), question, sizeof question, false, reply, &length);
-    if (err != aErrNone) return err;
-    // The comparison covers the question, cmd, option and index but not flags, because the sixth
+    uint8_t answer = 0;
+    // The reply repeats the question, cmd, option and index but not flags, because the sixth
     // reply byte holds the module's result, which becomes the return value.
-    if (length != 6 || std::memcmp(reply + 1, question, 4) != 0) return aErrUnknown;
-    return aErr(reply[5]);
+    const aErr err = sAskAnswer(getLink(), getModuleAddress(), question, sizeof question, 4, &answer);
+    return err == aErrNone ? aErr(answer) : err;
 }
 
 aErr Module::getBuild(uint32_t* build) {
